In the real spawn and in `find_program`, the same small steps are written out several times. `run()` handles SIGINT and SIGQUIT with matching pairs of calls at the start and end, and its return value passes through a variable just so the restoring calls can run first. `find_program` builds each candidate path once to check it and again to return it. Please simplify this so that each of these steps is stated once and restoring the signal handling cannot be forgotten on a new return path. Exit statuses, signal behaviour and search results must stay as they are.

The code in `run()` is correct today, but it repeats itself in ways that make it fragile. It fills one `sigaction` named `ignore`, installs it for SIGINT and then for SIGQUIT, and saves the previous settings in `old_int` and `old_quit`. After the wait, two more `sigaction` calls put them back. The setup and the restoration are separated by the fork, the child branch and the wait, and only the reader's attention keeps them matched.

That separation also shapes the rest of the function. Because the restoring calls must come last, the result is held in `status`, which starts at -1, and the whole wait sits inside `if (pid > 0)`. An early return for a failed fork would be the natural form, but with the present layout it would leave the parent ignoring SIGINT and SIGQUIT.

I want the restoration tied to scope. A small class, `ignored_signal`, takes one signal number, ignores that signal in its constructor and puts the saved action back in its destructor. `run()` then declares one object for SIGINT and one for SIGQUIT. Handling a single signal per object is what removes the duplication. A class that covered both signals would only move the paired calls somewhere else. Copying has to be deleted, since a copy would restore the old action twice, possibly too early.

With that in place, `status` is no longer needed. If `pid` is negative, `run()` returns -1 at once. Otherwise it waits as before, retrying on `EINTR`, and returns the decoded result directly. The return expression is evaluated before the destructors run, and the child has already been reaped by then, so the terminal signals are still ignored during the whole wait.

The child needs some care, because `fork` gives it copies of both objects. Their destructors must not matter there, and they do not: the child either becomes another program through `execv` or ends in `_exit(127)`, and neither unwinds the stack. The child still has to set its own defaults, because an ignored signal stays ignored across exec. It resets SIGINT, SIGQUIT and SIGPIPE with three identical calls, which I can write as one loop over the three signals, ahead of `ioport_release_in_child()` as now.

One detail does change inside the parent. Objects are destroyed in reverse order of declaration, so SIGQUIT is restored before SIGINT, whereas today SIGINT comes first. The two actions are independent and each is restored in full, so I see no effect on a caller. I prefer the plain declaration order to an arrangement that only preserves this sequence.

Two inputs show that the results hold. For `/bin/sh` with `-c` and a script ending in `exit 3`, the present code sets `status` to 3, restores the handlers and returns 3; the new code computes 3 in the return statement and restores the handlers on the way out. For `/nonexistent/prog`, `execv` fails, the child exits with 127, and both forms return 127 as an ordinary status. A child killed by a signal makes `WIFEXITED` false, so both forms return -1, the same value a failed fork gives.

There is a corner case I deliberately leave alone. If `waitpid` fails for a reason other than `EINTR`, `ws` keeps its initial 0, which decodes as an exit status of 0. The new code keeps that initial value and the same expression, so it gives the same answer. Changing it would be a change of behaviour, which does not belong in a simplification.

The search in `find_program` has the same kind of repetition. The expression that joins a directory and the name appears twice on the line that tests a `PATH` entry, and twice more for the current directory. I will add a helper, `executable_in`, that builds the path once and returns it if `executable` accepts it, or an empty string if not. A path it accepts always contains the slash, so an empty result can only mean that nothing was found. With a `dir` of `/bin` and the name `vi`, the present line checks `/bin/vi` and then builds `/bin/vi` again to return it; the helper builds it once and returns the same string.

The empty-entry rule stays at the `PATH` loop and not in the helper. An empty `dir` must be skipped there, because joining it would give `/vi`, a file in the root directory. The current directory is still tried only when `getcwd` succeeds, so the existing comment about that remains true. I also considered replacing the colon scanning with a string stream, but that loop is not duplicated anywhere, so I leave it as it is.

Existing tests already pin most of this: `run()` returning 3 and 127, and `find_program("E")` finding the program in different places or not at all. A useful addition would be a check that the SIGINT and SIGQUIT actions are the same before and after a call to `run()`, since scope now carries that guarantee. A second one could put an empty entry in `PATH` and confirm that the search moves on to the next directory.

@@ -21,6 +21,30 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of `name` in `dir` when it is executable there, else empty.
+std::string executable_in(const std::string& dir, const std::string& name) {
+    std::string path = dir + "/" + name;
+    return executable(path) ? path : std::string();
+}
+
+// Ignores one signal while in scope; the old handler comes back at the end.
+class ignored_signal {
+  public:
+    explicit ignored_signal(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(sig_, &ignore, &old_);
+    }
+    ~ignored_signal() { ::sigaction(sig_, &old_, nullptr); }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
 class real_spawn : public host_spawn {
   public:
     int run(const std::vector<std::string>& argv) override {
@@ -31,35 +55,24 @@
 
         // The parent ignores SIGINT and SIGQUIT while it waits, so a Ctrl-C at the terminal ends
         // only the child; the old handlers come back after the wait.
-        struct sigaction ignore {
-        }, old_int{}, old_quit{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &old_int);
-        ::sigaction(SIGQUIT, &ignore, &old_quit);
+        ignored_signal no_int(SIGINT);
+        ignored_signal no_quit(SIGQUIT);
         pid_t pid = ::fork();
         // Ignored signals stay ignored across exec, so the child restores the defaults first; a
         // failed execv exits 127, which the parent returns as an ordinary status.
         if (pid == 0) {
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGQUIT, SIG_DFL);
-            ::signal(SIGPIPE, SIG_DFL);
+            for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_DFL);
             ioport_release_in_child(); // the card's ports stay the mailbox's
             ::execv(args[0], args.data());
             ::_exit(127);
         }
-        int status = -1;
-        if (pid > 0) {
-            int ws = 0;
-            // Retries a wait that a signal interrupted.
-            while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-            }
-            // A child ended by a signal gives -1, as a failed fork does.
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        if (pid < 0) return -1;
+        int ws = 0;
+        // Retries a wait that a signal interrupted.
+        while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
         }
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
-        return status;
+        // A child ended by a signal gives -1, as a failed fork does.
+        return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     }
 };
 
@@ -87,14 +100,13 @@
             size_t end = p.find(':', start);
             std::string dir =
                 p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!dir.empty() && executable(dir + "/" + name)) return dir + "/" + name;
+            std::string found = dir.empty() ? std::string() : executable_in(dir, name);
+            if (!found.empty()) return found;
             if (end == std::string::npos) break;
             start = end + 1;
         }
     }
     // When getcwd fails, the current directory is not tried.
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) && executable(std::string(cwd) + "/" + name))
-        return std::string(cwd) + "/" + name;
-    return {};
+    return ::getcwd(cwd, sizeof cwd) ? executable_in(cwd, name) : std::string();
 }
